The index list in the schema declaration is plain text that nothing checks at build time. A repeated index name, a stray space in a column list, a second index on the same columns, or a newest-first index without its descending flag all compile cleanly. They surface, if at all, only when a database is created or upgraded. The rules about where the company column may stand are just a comment.

Make the build fail when the list breaks these rules, with a message that says which rule is broken. The declared indexes, their order and the results of the look-ups must stay exactly as they are.

The index list is one constexpr array, kIndexes, whose rows are IndexDef values: a name, a table, a comma separated column list and an optional descending flag. All the text fields are std::string_view, so the compiler accepts any text in them. The rules for the list exist only as comments: the company never leads an index, the newest-first rows are descending, and the last group holds the keys.

The cause of the weakness is that these mistakes look like valid data. SchemaCreate and SchemaUpgrade both loop over indexes(), and SchemaVerify does too, so a bad row travels into SQL text or into a comparison with a live database. The failure then probably appears as a rejected CREATE INDEX statement on somebody's database, far from the row that caused it. A duplicate index on the same columns is worse in one respect, because it may be accepted and simply slow down every write.

Everything needed to catch this is already a constant expression. The array is constexpr, IndexDef is an aggregate of string views and a bool, and the header uses std::span, so the code is built as C++20. That means string_view's starts_with and ends_with are available, and std::all_of, std::any_of and std::copy are constexpr. The rules can therefore be static_asserts placed next to the data they guard, at no cost when the program runs.

A run-time check inside indexes() is the obvious alternative, but I reject it. It would repeat work on every call and would need a way to report failure, while the function returns a plain span and its callers expect nothing else. A unit test alone would also work, but it separates the rule from the list, and a person who adds a row would learn about the mistake later than necessary.

The groups in the array have different rules, so I split it into kFilterIndexes, kNewestFirstIndexes and kKeyIndexes, at the two comments that already mark the borders. A small constexpr function, joined, copies the three parts into one std::array, which keeps the name kIndexes. The parts are passed in the order in which the rows stand today, so indexes() yields the same entries in the same sequence. Its return statement needs no change either, because a const std::array converts to std::span<const IndexDef> just as the built-in array does.

The first rule is about form. An index name must start with IX_, and the name, the table and each column must begin with a capital letter and hold only capital letters, digits and underscores. Take a row whose column list is "STOKNO, SIRKETKODU", with a space after the comma. Today it compiles and the space goes out through the span. Under the new lines the second item is " SIRKETKODU", its first character is not between A and Z, isIdentifier returns false and the build stops with the message about form.

Empty items need some care. For "A,,B", the part after the first comma is ",B", its leading column is empty, and isIdentifier rejects it. For "A,", the rest after the comma is empty, which looks the same as the normal end of the list, so the loop alone would accept it. That is why isColumnList tests ends_with(',') before it starts. An entirely empty list fails as well, because the do-while loop examines its first item before testing for the end.

The second rule concerns the company column. The present comment says that the company never leads an index, but the company table is a natural exception, since its own code is what gets looked up there. companyInPlace therefore allows SIRKETKODU in the lead only when the table is SIRKETLER, and anywhere else requires it to be the last column. "FORMADI,SIRKETKODU" passes, while "SIRKETKODU,FORMADI" on FORMPAREMETRELERI fails. I also correct the comment so that it names the exception.

One existing row invites exactly that mistake. IX_ACIKLAMALAR_SIRKET is named after the company, yet its columns are "TARIH1,SIRKETKODU", so the date leads. Renaming the index would affect existing databases, so the name stays and a short comment explains that the order is intended.

The third rule is uniqueness, and it has two forms. No two rows may share a name, and no two may share table, columns and direction together. Direction has to be part of the second comparison, because IX_FATURA_KEY_DESC on KAYITNO is meant to exist beside an ascending index on the same column. Both checks compare every pair in the list, which is quadratic, but for a hand-written list of this size it should stay well within the compilers' limits on constant evaluation.

The key groups get the remaining rules. A newest-first row must have one column and be descending, and a key row must have one column and be ascending. If someone writes {"IX_FATURA_KEY_DESC", "FATURA", "KAYITNO"} and forgets the final true, today it silently becomes an ascending index, because the flag defaults to false. With the new lines isDescendingKey returns false for it and the build fails. Each table may also appear only once among the keys, and each newest-first row must have a key row with the same table and column.

The checks do not prove that a table or column named by an index is really declared. tables() is an ordinary function in the header, not a constexpr one, so its contents are not available to a static_assert. The row for GMUHASEBE1 with "EVRAKKAYTNO" shows why I should not guess at spelling: it differs from EVRAKKAYITNO in the other rows, and the header says that misspelled names are kept on purpose. Comparing the names with tables() remains a job for a run-time test.

A static_assert reports the broken rule but not the offending row. I accept that, because the person who sees the failure has usually just changed a row, and separate messages per rule narrow it down enough. Building the row name into the message would take much more machinery than the list deserves.

The static_asserts themselves act as the test, since a build that succeeds proves that the current rows obey the rules. A run-time test could still pin down that indexes() keeps its order, with IX_KULLANICILAR_MODUL first and IX_GMUHASEBE1_KEY last, and that IX_FATURA_KEY_DESC still carries descending as true. The rules can be tried by hand with a repeated name, a list that ends in a comma and a newest-first row without its flag, each of which must stop the build.

@@ -4,11 +4,14 @@
  * check names given at run time against the same declarations. Column types become SQL type text
  * in one switch, with the legacy width used where a column declares one. Every look-up is a linear
  * scan that compares names exactly, case included. The QString overloads therefore trim and
- * upper-case their input before comparing.
+ * upper-case their input before comparing. The index list is checked while this file compiles: a
+ * malformed, repeated or misplaced entry stops the build instead of failing on a database.
  */
 #include "foundation/schema/SchemaDeclaration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace prg::schema {
 
@@ -35,11 +38,112 @@
     return {};
 }
 
+constexpr std::string_view kCompanyColumn = "SIRKETKODU";
+constexpr std::string_view kCompanyTable = "SIRKETLER";
+
+// The first column of a comma separated list; the whole text when it holds no comma.
+constexpr std::string_view leadingColumn(std::string_view columns)
+{
+    return columns.substr(0, columns.find(','));
+}
+
+// The columns after the first one; empty when the first one is also the last.
+constexpr std::string_view afterLeading(std::string_view columns)
+{
+    const std::size_t comma = columns.find(',');
+    return comma == std::string_view::npos ? std::string_view() : columns.substr(comma + 1);
+}
+
+// Capital letters, digits and underscores, with a letter in front. The look-ups compare names
+// exactly, so a lower-case letter or a blank would never match a declared name.
+constexpr bool isIdentifier(std::string_view name)
+{
+    const auto allowed = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
+    return !name.empty() && name.front() >= 'A' && name.front() <= 'Z'
+        && std::all_of(name.begin(), name.end(), allowed);
+}
+
+constexpr bool isColumnList(std::string_view columns)
+{
+    // afterLeading gives an empty rest for "A," as it does for "A", so the trailing comma is
+    // refused here.
+    if (columns.ends_with(','))
+        return false;
+    do {
+        if (!isIdentifier(leadingColumn(columns)))
+            return false;
+        columns = afterLeading(columns);
+    } while (!columns.empty());
+    return true;
+}
+
+constexpr bool isWellFormed(const IndexDef& ix)
+{
+    return ix.name.starts_with("IX_") && isIdentifier(ix.name) && isIdentifier(ix.table) && isColumnList(ix.columns);
+}
+
+constexpr bool hasDistinctColumns(const IndexDef& ix)
+{
+    for (std::string_view left = ix.columns; !left.empty(); left = afterLeading(left))
+        for (std::string_view rest = afterLeading(left); !rest.empty(); rest = afterLeading(rest))
+            if (leadingColumn(rest) == leadingColumn(left))
+                return false;
+    return true;
+}
+
+// The company leads only in the company table itself; anywhere else it closes the list.
+constexpr bool companyInPlace(const IndexDef& ix)
+{
+    if (leadingColumn(ix.columns) == kCompanyColumn)
+        return ix.table == kCompanyTable;
+    for (std::string_view rest = afterLeading(ix.columns); !rest.empty(); rest = afterLeading(rest))
+        if (leadingColumn(rest) == kCompanyColumn)
+            return afterLeading(rest).empty();
+    return true;
+}
+
+constexpr bool isSingleColumn(const IndexDef& ix) { return ix.columns.find(',') == std::string_view::npos; }
+constexpr bool isAscendingKey(const IndexDef& ix) { return isSingleColumn(ix) && !ix.descending; }
+constexpr bool isDescendingKey(const IndexDef& ix) { return isSingleColumn(ix) && ix.descending; }
+
+constexpr bool sameName(const IndexDef& a, const IndexDef& b) { return a.name == b.name; }
+constexpr bool sameTable(const IndexDef& a, const IndexDef& b) { return a.table == b.table; }
+constexpr bool sameContent(const IndexDef& a, const IndexDef& b)
+{
+    return a.table == b.table && a.columns == b.columns && a.descending == b.descending;
+}
+
+template <typename Rule>
+constexpr bool every(std::span<const IndexDef> list, Rule rule)
+{
+    return std::all_of(list.begin(), list.end(), rule);
+}
+
+template <typename Same>
+constexpr bool anyTwo(std::span<const IndexDef> list, Same same)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (same(list[i], list[j]))
+                return true;
+    return false;
+}
+
+// One array holding the parts one after another, in the order they are given.
+template <std::size_t... N>
+constexpr auto joined(const IndexDef (&...parts)[N])
+{
+    std::array<IndexDef, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(std::begin(parts), std::end(parts), out)), ...);
+    return all;
+}
+
 // Indexes on what screens and rules filter on: the codes, the document links, the header-line
-// links and the dates of reports, each followed by the company; and every table's key. The
-// company never leads an index: one company holds nearly every row, so an index led by it
+// links and the dates of reports, each followed by the company. The company never leads an
+// index outside its own table: one company holds nearly every row, so an index led by it
 // would only slow the lookups it got combined with.
-constexpr IndexDef kIndexes[] = {
+constexpr IndexDef kFilterIndexes[] = {
     {"IX_KULLANICILAR_MODUL", "KULLANICILAR", "KULLANICI_KODU,MODULADI,SIRKETKODU"},
     {"IX_FORMPAR_FORMADI", "FORMPAREMETRELERI", "FORMADI,SIRKETKODU"},
     {"IX_ELEMANLAR_USERNAME", "ELEMANLAR", "USERNAME"},
@@ -55,6 +159,7 @@
     {"IX_SERINOLAR_SERINO", "SERINOLAR", "SERINO,SIRKETKODU"},
     {"IX_SERINOLAR_EVRAK", "SERINOLAR", "EVRAKKAYITNO,EVRAKTURU"},
     {"IX_ACIKLAMALAR_EVRAK", "ACIKLAMALAR", "EVRAKKAYITNO,EVRAKTURU"},
+    // Named after the company, but the date leads here as the company rule asks.
     {"IX_ACIKLAMALAR_SIRKET", "ACIKLAMALAR", "TARIH1,SIRKETKODU"},
     {"IX_ACIKLAMALAR_CARIKODU", "ACIKLAMALAR", "CARIKODU,SIRKETKODU"},
     {"IX_DOKUMANLAR_EVRAK", "DOKUMANLAR", "EVRAKKAYITNO,EVRAKTURU"},
@@ -98,8 +203,11 @@
     {"IX_SENETLER_TARIHI", "SENETLER", "TARIHI,SIRKETKODU"},
     {"IX_GMUHASEBE1_EVRAK", "GMUHASEBE1", "EVRAKKAYTNO,EVRAKTURU"},
     {"IX_ODEMEPLANI_EVRAK", "ODEMEPLANI", "EVRAKKAYITNO,EVRAKCINSI"},
-    // Newest rows first: the lists that open on their last rows and the new-document busy
-    // guard read these without sorting.
+};
+
+// Newest rows first: the lists that open on their last rows and the new-document busy
+// guard read these without sorting. Each is the descending twin of a key index below.
+constexpr IndexDef kNewestFirstIndexes[] = {
     {"IX_FATURA_KEY_DESC", "FATURA", "KAYITNO", true},
     {"IX_IRSALIYE_KEY_DESC", "IRSALIYE", "KAYITNO", true},
     {"IX_KASA_KEY_DESC", "KASA", "KAYITNO", true},
@@ -107,7 +215,11 @@
     {"IX_CEKLER_KEY_DESC", "CEKLER", "KAYITNO", true},
     {"IX_SENETLER_KEY_DESC", "SENETLER", "KAYITNO", true},
     {"IX_CARIHAR_KEY_DESC", "CARI_HAREKET", "KAYITNO", true},
-    // keys
+};
+static_assert(every(kNewestFirstIndexes, isDescendingKey), "a newest-first index is one descending column");
+
+// The keys, with no table listed twice.
+constexpr IndexDef kKeyIndexes[] = {
     {"IX_SIRKETLER_KEY", "SIRKETLER", "KAYITNO"},
     {"IX_ELEMANLAR_KEY", "ELEMANLAR", "KAYIT_NO"},
     {"IX_KULLANICILAR_KEY", "KULLANICILAR", "KAYITNO"},
@@ -137,6 +249,24 @@
     {"IX_ODEMEPLANI_KEY", "ODEMEPLANI", "KAYITNO"},
     {"IX_GMUHASEBE1_KEY", "GMUHASEBE1", "KAYITNO"},
 };
+static_assert(every(kKeyIndexes, isAscendingKey), "a key index is one ascending column");
+static_assert(!anyTwo(kKeyIndexes, sameTable), "a table has two key indexes");
+
+constexpr bool hasKeyIndex(const IndexDef& newest)
+{
+    return std::any_of(std::begin(kKeyIndexes), std::end(kKeyIndexes), [&newest](const IndexDef& key) {
+        return key.table == newest.table && key.columns == newest.columns;
+    });
+}
+static_assert(every(kNewestFirstIndexes, hasKeyIndex), "a newest-first index has no key index beside it");
+
+constexpr auto kIndexes = joined(kFilterIndexes, kNewestFirstIndexes, kKeyIndexes);
+
+static_assert(every(kIndexes, isWellFormed), "an index has a malformed name, table or column list");
+static_assert(every(kIndexes, hasDistinctColumns), "an index names the same column twice");
+static_assert(every(kIndexes, companyInPlace), "the company column must close an index outside its own table");
+static_assert(!anyTwo(kIndexes, sameName), "two indexes share a name");
+static_assert(!anyTwo(kIndexes, sameContent), "two indexes cover the same columns in the same direction");
 
 } // namespace
 
@@ -157,7 +287,8 @@
 }
 
 // The span views the static array, so it stays valid for the whole run. fill creates every entry,
-// in array order, in one unit, and only for the Current layout.
+// in array order (the filter indexes, the newest-first ones, then the keys), in one unit, and
+// only for the Current layout.
 std::span<const IndexDef> indexes() { return kIndexes; }
 
 const TableDef* findTable(std::string_view name)
